The vector tests only have loops whose two sides are cells of the same global. No loop mixes an element of `gv` with a field of `gw`, or an element of `gv` with an element of the union `vu`, so a mix-up between those names in one bound would go unnoticed. Please cover both pairs, in both directions, for the CELLS and EXTREMES outputs. The check of `volatile_twice` should also stop depending on a fixed source line number.

In `fields_after`, int 4 of `gw` counts up to int 5 of `gw`, and in `union_members`, `vu.i[0]` counts up to `vu.i[1]`. In both, the two terms of the expected bound belong to one global. That shows that cells of one object are told apart, but not that a bound can hold cells of two objects, each under its own name. The three kinds of cell print differently, for example `Select(1, gw)`, `[*gv 1]` and `[(select *vu 0) 0]`, so a bound that joins two of them is a natural place for a naming mistake to surface.

I want four loops: a field of `gw` up to an element of `gv`, the reverse, an element of `vu` up to an element of `gv`, and the reverse. Each loop adds 1 to its left side until it reaches its right side, just as the present loops do. I keep to ints 4 and 5 of `gw` and to elements 0 and 1 of `gv` and `vu`, because the way those cells print is already established. Elements 2 and 3 would make me guess how the EXTREMES output writes their lower limit.

The expected text then follows from the present checks. When int 4 of `gw` counts up to int 1 of `gv`, the CELLS bound is `[*gv 1] - Select(1, gw)`, and the EXTREMES bound is `1 + max(0, (Max(Array(*gv, 1, 1)) - Min(Select(1, gw))))`. When `gv` element 0 counts up to `vu.i[1]`, the CELLS bound is `[(select *vu 0) 1] - [*gv 0]`. The CELLS checks keep the optional `1 + max(0, (` prefix, since the existing CELLS checks allow the bound to print with or without it.

There is one obstacle. The check of `volatile_twice` expects `vol_54 - vol_54_2`, and 54 is the source line of `int lim = vol - vol;`. Anything inserted above that function moves the line. With the four loops in place and the opening comment one line longer, `lim` lands on line 79, so the reads would be labelled `vol_79` and `vol_79_2`, and a check for `vol_54` would fail although the analysis is right.

I could put the new loops after `volatile_twice` and leave the number alone, but that would separate them from the functions they extend, and the opening comment could not grow either. Replacing 54 with 79 would only postpone the problem until the next insertion. FileCheck can compute the number itself: `[[@LINE+2]]` is the line of the check plus two, which is where `lim` stands. From line 77 it gives 79, so the check is exactly as strict as before and still demands the `_2` suffix on the second read. The distance of two only changes if somebody puts a line between the check and `lim`.

Each new function needs its own CHECK-LABEL, so that a bound is matched only within the output of its own function. None of the new names may begin with the name of another function, because a label matches any text that contains it. The opening comment should also say that a bound may join cells of two globals, since it describes what these tests cover.

@@ -2,8 +2,9 @@
 // element is a cell of its own, and so is each field after a vector that
 // starts a structure (clang folds ((int *)&gw)[5] into an index 5 of the
 // vector, which lies in the field y). A union whose type is the vector is
-// read by its elements too. Values of their own print under labels that no
-// other value of the function shares. No solver error comes of any of it.
+// read by its elements too. A bound may join cells of two globals, and each
+// keeps the name it has alone. Values of their own print under labels that
+// no other value of the function shares. No solver error comes of any of it.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel -zPrintFunctionBound %t.bc 2> %t.err | FileCheck %s --check-prefixes=CHECK,CELLS
@@ -40,6 +41,18 @@
 // EXTREMES:    Total Bound: 1 + max(0, (Max(Select(2, gw)) - Min(Select(1, gw))))
 void fields_after(void) { while (((int *)&gw)[4] < ((int *)&gw)[5]) ((int *)&gw)[4] += 1; }
 
+// The two sides of the loop are cells of two globals: a field of gw counts
+// up to an element of gv, and then an element of gv up to a field of gw.
+// CHECK-LABEL: Function field_to_element
+// CELLS:       Total Bound: {{(1 \+ max\(0, \()?}}[*gv 1] - Select(1, gw)
+// EXTREMES:    Total Bound: 1 + max(0, (Max(Array(*gv, 1, 1)) - Min(Select(1, gw))))
+void field_to_element(void) { while (((int *)&gw)[4] < ((int *)&gv)[1]) ((int *)&gw)[4] += 1; }
+
+// CHECK-LABEL: Function element_to_field
+// CELLS:       Total Bound: {{(1 \+ max\(0, \()?}}Select(2, gw) - [*gv 0]
+// EXTREMES:    Total Bound: 1 + max(0, (Max(Select(2, gw)) - Min(*gv)))
+void element_to_field(void) { while (((int *)&gv)[0] < ((int *)&gw)[5]) ((int *)&gv)[0] += 1; }
+
 // The union's LLVM type is { <4 x i32> }: i[1] and i[0] are elements 1 and
 // 0 of its field 0, not one value under one name.
 // CHECK-LABEL: Function union_members
@@ -47,9 +60,21 @@
 // EXTREMES:    Total Bound: 1 + max(0, (Max(Array(Select(0, vu), 1, 1)) - Min(Select(0, vu))))
 void union_members(void) { while (vu.i[0] < vu.i[1]) vu.i[0] += 1; }
 
+// An element of the union against an element of the plain vector: the two
+// are not one cell, though both are read out of a <4 x i32>.
+// CHECK-LABEL: Function union_to_element
+// CELLS:       Total Bound: {{(1 \+ max\(0, \()?}}[*gv 1] - [(select *vu 0) 0]
+// EXTREMES:    Total Bound: 1 + max(0, (Max(Array(*gv, 1, 1)) - Min(Select(0, vu))))
+void union_to_element(void) { while (vu.i[0] < ((int *)&gv)[1]) vu.i[0] += 1; }
+
+// CHECK-LABEL: Function element_to_union
+// CELLS:       Total Bound: {{(1 \+ max\(0, \()?}}[(select *vu 0) 1] - [*gv 0]
+// EXTREMES:    Total Bound: 1 + max(0, (Max(Array(Select(0, vu), 1, 1)) - Min(*gv)))
+void element_to_union(void) { while (((int *)&gv)[0] < vu.i[1]) ((int *)&gv)[0] += 1; }
+
 // Two volatile reads of one line are two values: the second is ranked.
 // CHECK-LABEL: Function volatile_twice
-// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}vol_54 - vol_54_2
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}vol_[[@LINE+2]] - vol_[[@LINE+2]]_2
 void volatile_twice(void) {
   int lim = vol - vol;
   for (int i = 0; i < lim; i++) ;
